When the noise picture cannot be read, the filter benchmark still times the vintage filter and its grain step. The vintage figure then covers less work than its name says, and the grain figure covers no drawing at all. Both appear in the closing table as ordinary results, and the only hint is a warning on stderr before the runs start. Without the noise picture, these two operations should be reported as errors, stay out of the table, and be explained beneath it. Runs that have the picture should measure and print what they do today.

The grain step of the vintage filter is timed through `overlayGrain`, which fetches `ImageProcessing::noisePicture()` and returns at once when that bitmap is empty. The benchmark around it does not learn of this, so it records the time of an empty function under the name `ours/vintage.grain`. The full filter has the same weakness: `ImageProcessing::vintage` is documented to skip its noise step when there is no readable noise picture. Its row therefore shows the matrix and the vignette alone, under the name of all three steps.

The program does know about the situation. `main` checks `noisePicture().isEmpty()` and prints "noise picture missing: vintage runs without it" to stderr. That message comes before `RunSpecifiedBenchmarks`, so the whole console output separates it from the table, and it is lost when only stdout is kept. It also does not mention the grain row, which is the worse of the two.

The case is easy to follow at 597x448 with no noise picture. At present `overlayGrain` leaves on its second statement, so the row for `vintage.grain/597x448` holds a time near zero, and its ratio to memcpy probably prints as something like `0.00x`. That reads as a spectacularly fast overlay. With the new lines the same benchmark is marked with the error "noise picture missing", and the table has no such row.

There is a second cost that a near-zero time brings. Google Benchmark chooses its iteration count from the measured time, so an operation that takes almost nothing gets a very large count. `inPlace` makes a fresh copy of the picture for each iteration outside the timing, and those copies still take wall time. At the larger sizes the grain benchmark would probably run for a very long while only to measure nothing, so it has to stop before the loop starts and not merely be labelled afterwards.

I therefore put the check in a small wrapper, `inPlaceWithNoise`, which calls `state.SkipWithError` and returns when the picture is empty, and otherwise hands over to `inPlace` unchanged. The library allows a benchmark function to return early once it has called `SkipWithError`. `PeerTable` already passes over runs whose `error_occurred` is set, so the two operations drop out of the table without any change to the reporter.

One alternative is to leave both benchmarks unregistered when the picture is missing. That is quieter, but someone who filters for `vintage.grain` would then find no match and might suspect a misspelt name. An error row states the reason at the place where the figure would have been. Another alternative is to keep timing the vintage filter and only add a remark. I prefer not to, because the table exists to be compared between runs, and a figure for two steps out of three is easily copied without its remark.

Stopping the whole program would go too far in the other direction. The colour matrix, the greyscale pass and the matrix and vignette steps do not need the noise picture, and their figures stay valid without it. Only the two registrations that draw the grain move to the wrapper, and I leave the exit status of `main` at 0.

With the check in the wrapper, the early return inside `overlayGrain` has no purpose and I drop it. Keeping it would preserve exactly the silent path that causes the trouble. The function now relies on a non-empty picture, because it divides by `grain.width()` and `grain.height()` to find the scale. Its comment says so, and its only registration goes through the wrapper.

The table also has to explain the gap. `PeerTable` takes a single footnote, and `main` at present passes one only in a build without OpenCV, through two constructor calls split by the preprocessor. The noise picture is a run-time matter, so both conditions can hold at once. I gather the remarks in `missingFromTable`, which joins them with a newline and returns an empty string when nothing is missing. `main` then needs only one construction of the table.

The combinations come out as follows. With OpenCV built in and the noise picture present, the footnote is empty, which is also the default of that constructor parameter, so nothing is printed below the table, as now. Without OpenCV but with the picture, the footnote is the same OpenCV sentence as today. Without either, the present lines print only the OpenCV sentence, whereas the new ones print it followed by a line saying that vintage and vintage.grain are not listed.

When the picture is there, the measured work does not change. For a grain texture of, say, 256 by 256 on the 597x448 picture, the scale is the larger of 597/256 and 448/256, about 2.33, both before and after. The check in the wrapper runs once per call of the benchmark function, before the timed loop, so it adds nothing to the figures. The warning on stderr stays as an early notice, but its wording has to change, because saying that vintage runs without the picture would now be false.

This is a benchmark program, so I would check it by running it and not by a unit test. With the assets folder pointing somewhere without the noise picture, `ours/vintage` and `ours/vintage.grain` should show the error at each size, the table should hold neither, and the footnote should name both. The `vintage.matrix` and `vintage.vignette` rows should still be there. With the picture in place, both rows should appear with their times and no remark about noise. A build without OpenCV is worth one run as well, to see the two remarks on separate lines.

@@ -8,6 +8,10 @@
 // The vintage filter has no OpenCV counterpart (no overlay blend or radial
 // gradient fill there); its row is compared with memcpy only, and its three
 // steps (matrix, grain, vignette) are listed on their own.
+//
+// Without the noise picture the filter skips its grain step. The vintage row
+// and the grain row would then give the time of less work than they name, so
+// both are reported as errors and left out of the table, which says so.
 
 #include "app/lib/utils/ChannelMatrix.h"
 #include "app/lib/utils/ImageProcessing.h"
@@ -114,10 +118,23 @@
     countPixels(state, size);
 }
 
+// As inPlace, for an operation that draws the noise picture: an error when the
+// picture is missing. Timed regardless, the operation would do less than its
+// name says; one that does nothing at all would also be given a huge number of
+// iterations, each with its untimed copy of the picture.
+template <typename Operation>
+void inPlaceWithNoise(benchmark::State& state, Size size, Operation operation) {
+    if (ImageProcessing::noisePicture().isEmpty()) {
+        state.SkipWithError("noise picture missing");
+        return;
+    }
+    inPlace(state, size, operation);
+}
+
 // The grain step of the vintage filter on its own: the same draw it makes.
+// Needs the noise picture, so it is run through inPlaceWithNoise.
 void overlayGrain(Bitmap& target) {
     const Bitmap& grain = ImageProcessing::noisePicture();
-    if (grain.isEmpty()) return;
     const double k =
         std::max(double(target.width()) / grain.width(), double(target.height()) / grain.height());
     platform::DrawOptions options;
@@ -186,18 +203,38 @@
             [size](benchmark::State& st) { transformOpenCv(st, size, greyscale()); });
 #endif
         add("ours/vintage/" + s, [size](benchmark::State& st) {
-            inPlace(st, size, [](Bitmap& b) { ImageProcessing::vintage(b); });
+            inPlaceWithNoise(st, size, [](Bitmap& b) { ImageProcessing::vintage(b); });
         });
         add("ours/vintage.matrix/" + s, [size](benchmark::State& st) {
             inPlace(st, size, [](Bitmap& b) {
                 ChannelMatrix().appendContrast(0, 0.15, 0.15).appendSaturation(0.85).apply(b);
             });
         });
-        add("ours/vintage.grain/" + s, [size](benchmark::State& st) { inPlace(st, size, overlayGrain); });
+        add("ours/vintage.grain/" + s,
+            [size](benchmark::State& st) { inPlaceWithNoise(st, size, overlayGrain); });
         add("ours/vintage.vignette/" + s, [size](benchmark::State& st) {
             inPlace(st, size, [](Bitmap& b) { ImageProcessing::vignette(b, {0, 0}, {0, 0.125}, {92, 135}); });
         });
     }
+}
+
+// What this run leaves out of the table, one line for each thing missing;
+// empty when the table is complete.
+std::string missingFromTable() {
+    std::vector<std::string> lines;
+#ifndef HUVELA_HAVE_OPENCV
+    lines.push_back("OpenCV peer missing: built without OpenCV, so only the memcpy floor is compared.");
+#endif
+    if (ImageProcessing::noisePicture().isEmpty())
+        lines.push_back("Noise picture missing: the grain step cannot run, "
+                        "so vintage and vintage.grain are not listed.");
+
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -207,16 +244,11 @@
     QCoreApplication application(argc, argv);
     platform::AssetFolder::set(QStringLiteral(HUVELA_SOURCE_DIR "/assets"));
     if (ImageProcessing::noisePicture().isEmpty())
-        std::fprintf(stderr, "noise picture missing: vintage runs without it\n");
+        std::fprintf(stderr, "noise picture missing: vintage and vintage.grain are not timed\n");
 
     benchmark::Initialize(&argc, argv);
     registerAll();
-#ifdef HUVELA_HAVE_OPENCV
-    PeerTable table("opencv/", "OpenCV");
-#else
-    PeerTable table("opencv/", "OpenCV",
-                    "OpenCV peer missing: built without OpenCV, so only the memcpy floor is compared.");
-#endif
+    PeerTable table("opencv/", "OpenCV", missingFromTable());
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
